The save question is only tested halfway. On load the tests answer it with No and Cancel, at the end of a session with Cancel and No, and its text is checked for an untitled document alone. Answering Yes in those places is what protects an unsaved take, so a regression there could lose a recording without a test noticing. Please cover Yes on load for untitled and named documents, a cancelled save-as dialog on load, a save that fails on load and on close, and Yes when the session ends. The program itself should not change.

The save question has three answers, and Yes is the one that does real work: it writes the take, possibly through the save-as dialog, before whatever was asked for goes on. In the load test, the step just before the successful load leaves the number of dialogs at 1, and the load itself is then made with `QMessageBox::No`. Nothing there shows that Yes writes the old take before the new file replaces it.

The session-end check has the same hole. The `other` rig gets through `MayEndSession()`, closes, and ends with `other.dialogs.asked.empty()`, so no save-as dialog opens for that untitled take. That is right for No, but it says nothing about a user who wants the take kept while the session is ending.

The contract of the file commands is clear enough to test. Yes saves and remains Yes only if the file was written, and the window may close, or the session end, unless the answer counts as Cancel. From that I infer that a load after a failed or cancelled save stops before its own dialog, just as it does when Cancel is chosen. I expect every new check to hold with the present program, so this is purely a matter of coverage.

The question text is currently one literal compared with `question.text`, with the untitled name 未命名 baked into it. I want the same sentence for a named document, so I put it in a small `SaveQuestion` helper next to the other text helpers. `SaveQuestion("未命名")` gives exactly the string compared today, and `SaveQuestion("tune.qvi")` gives 保存当前的变化在 tune.qvi?. I could build the expectation from `kSaveQuestion` instead, but then a changed constant would change the expectation with it, and the test would stop pinning the words the user reads.

The cancelled save-as case fits into the existing load test, because the rig there already holds an unsaved, untitled take and has opened one dialog. With Yes and no dialog answer queued, the fake dialogs cancel. The count must go from 1 to 2, the second dialog must be the save dialog, and the take must still be modified and equal to `recorded`. If the program went on to load anyway, the count would be 3. The later load in that test is undisturbed, since it sets its own answers first.

The successful Yes deserves a test of its own, because it needs two dialogs in a fixed order. I queue `take` and then `tune`, trigger the open command once, and expect a save dialog followed by a load dialog. Checking the setups matters as much as checking the count: if the order were reversed, the paths would go to the wrong dialogs. Afterwards `take` must hold the events recorded before the load, and the recording must equal what is in `tune`.

The second half of that test makes a new take while the document is named tune.qvi. The question must name that file, and Yes must write it in place, so only one more dialog appears and the total is 3. Here I load `take` back, which lets both directions be checked: `tune` now holds the second take, while the recording is the first one again. Because the two takes use different keys, a save that wrote the wrong list, or one that ran after the load, would not pass.

A failed save is the most dangerous case, since the user has said Yes and may believe the take is safe. I choose a path in a folder that does not exist, which the safe writer documents as a refusal before anything is touched. This needs no permission tricks, so it behaves the same for an ordinary user and for root. The expected sequence is the question, then one message with a warning beep, and no open dialog after the save dialog.

For the message I check that it contains lost.qvi rather than comparing the whole text. How the name is passed on after a failed save-as is something I would be inferring, whereas naming the file is the part the user depends on. The modified flag and the recording are compared as well, because a message alone does not prove that the take survived.

I then close the same window with Yes and the same bad path. After a failed save-as the document may or may not have taken the new name, so the close may or may not ask for a path again. I therefore avoid counting dialogs at this point. Either way the write fails, so the window must stay open and the number of boxes must reach 4: two questions and two messages.

For the end of the session I use a fresh rig, so that the counts for `other` remain as they are. Yes with a file name must let the session end, write the recorded events and clear the modified flag. Closing the window afterwards must not ask again, which I pin by requiring exactly one box in total. That second step matters because a session end is probably followed by the window closing, and a repeated question would be confusing.

The opening comment lists what the tests cover, so it should mention the session's end and the failing save too. I keep to the helpers and rig members already used here, and no existing expectation is relaxed; the untitled question is compared with the same text as before. The remaining thing to confirm is a full run of this test, because the order of the dialogs on load follows from the documented behaviour of the file commands rather than from an existing check.

@@ -1,6 +1,6 @@
 // The file commands in the window: save through save as, the save question
-// on close and on load, a failed load, the command-line file that plays by
-// itself, export; About and help.
+// on close, at the session's end and on load, a save that fails, a failed
+// load, the command-line file that plays by itself, export; About and help.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +29,11 @@
   return QStringLiteral("Tonvale - [%1]").arg(QString::fromUtf8(name));
 }
 
+// The save question as it names the document `name`.
+QString SaveQuestion(const char* name) {
+  return QStringLiteral("保存当前的变化在 %1?").arg(QString::fromUtf8(name));
+}
+
 bool SameSetup(const FileDialogSetup& a, const FileDialogSetup& b) {
   return QByteArray(a.filter_pattern) == QByteArray(b.filter_pattern) && a.save == b.save;
 }
@@ -110,7 +115,7 @@
     QVERIFY(!rig.window->close());
     QCOMPARE(int(rig.notices.shown.size()), 1);
     const auto& question = rig.notices.shown[0];
-    QCOMPARE(question.text, QString::fromUtf8("保存当前的变化在 未命名?"));
+    QCOMPARE(question.text, SaveQuestion("未命名"));
     QCOMPARE(question.icon, tonvale::Notices::Icon::kQuestion);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(question.owner, static_cast<QWidget*>(rig.window.get()));
@@ -137,6 +142,18 @@
     QVERIFY(other.window->close());
     QCOMPARE(int(other.notices.shown.size()), 3);
     QVERIFY(other.dialogs.asked.empty());
+
+    // Yes as the session ends: written, and the close after it asks nothing.
+    SessionRig ending;
+    RecordOneKey(ending);
+    const QString last = dir.filePath(QStringLiteral("ending.qvi"));
+    ending.notices.answers = {QMessageBox::Yes};
+    ending.dialogs.answers = {last};
+    QVERIFY(ending.session->MayEndSession());
+    QVERIFY(Read(last) == ending.session->Recording().recording_events);
+    QVERIFY(!ending.session->Document().modified_flag);
+    QVERIFY(ending.window->close());
+    QCOMPARE(int(ending.notices.shown.size()), 1);
   }
 
   void loadAsksFirstAndAFailedLoadNamesTheFile() {
@@ -160,6 +177,14 @@
     rig.notices.answers = {QMessageBox::Cancel};
     rig.Trigger(tonvale::IDM_FILE_OPEN);
     QCOMPARE(int(rig.dialogs.asked.size()), 1);
+
+    // Yes, but the save-as dialog cancelled: no open dialog, all kept.
+    rig.notices.answers = {QMessageBox::Yes};
+    rig.Trigger(tonvale::IDM_FILE_OPEN);
+    QCOMPARE(int(rig.dialogs.asked.size()), 2);
+    QVERIFY(SameSetup(rig.dialogs.asked[1].setup, tonvale::kSaveDialog));
+    QVERIFY(rig.session->Document().modified_flag);
+    QVERIFY(rig.session->Recording().recording_events == recorded);
 
     // A load: key mode, bass, title and items from the file; program kept.
     rig.Trigger(tonvale::IDM_PROGRAM_FIRST + 40);
@@ -192,6 +217,68 @@
     rig.Trigger(tonvale::IDM_FILE_SAVE_AS);
     QCOMPARE(int(rig.dialogs.asked.size()), asked + 1);
     QCOMPARE(rig.dialogs.asked.back().initial_path, missing);
+  }
+
+  void yesOnLoadSavesTheTakeFirst() {
+    QTemporaryDir dir;
+    const QString tune = dir.filePath(QStringLiteral("tune.qvi"));
+    WriteTuneFile(tune);
+    SessionRig rig;
+    QVERIFY(rig.created);
+    RecordOneKey(rig);
+    const auto first = rig.session->Recording().recording_events;
+
+    // Untitled: the save-as dialog, then the open dialog.
+    const QString take = dir.filePath(QStringLiteral("曲子.qvi"));
+    rig.notices.answers = {QMessageBox::Yes};
+    rig.dialogs.answers = {take, tune};
+    rig.Trigger(tonvale::IDM_FILE_OPEN);
+    QCOMPARE(int(rig.dialogs.asked.size()), 2);
+    QVERIFY(SameSetup(rig.dialogs.asked[0].setup, tonvale::kSaveDialog));
+    QVERIFY(SameSetup(rig.dialogs.asked[1].setup, tonvale::kLoadDialog));
+    QVERIFY(Read(take) == first);
+    QVERIFY(Read(tune) == rig.session->Recording().recording_events);
+    QCOMPARE(rig.window->windowTitle(), Title("tune.qvi"));
+
+    // Named: the question names the file, and Yes writes it without a dialog.
+    RecordOneKey(rig, true);
+    const auto second = rig.session->Recording().recording_events;
+    rig.notices.answers = {QMessageBox::Yes};
+    rig.dialogs.answers = {take};
+    rig.Trigger(tonvale::IDM_FILE_OPEN);
+    QCOMPARE(int(rig.notices.shown.size()), 2);
+    QCOMPARE(rig.notices.shown[1].text, SaveQuestion("tune.qvi"));
+    QCOMPARE(int(rig.dialogs.asked.size()), 3);
+    QVERIFY(Read(tune) == second);
+    QVERIFY(rig.session->Recording().recording_events == first);
+    QCOMPARE(rig.window->windowTitle(), Title("曲子.qvi"));
+  }
+
+  void aFailedSaveStopsTheLoadAndTheClose() {
+    QTemporaryDir dir;
+    SessionRig rig;
+    QVERIFY(rig.created);
+    RecordOneKey(rig);
+    const auto recorded = rig.session->Recording().recording_events;
+
+    // Into a folder that does not exist: a message, and no open dialog.
+    const QString lost = dir.filePath(QStringLiteral("none/lost.qvi"));
+    rig.notices.answers = {QMessageBox::Yes};
+    rig.dialogs.answers = {lost};
+    rig.Trigger(tonvale::IDM_FILE_OPEN);
+    QCOMPARE(int(rig.notices.shown.size()), 2);
+    QVERIFY(rig.notices.shown[1].text.contains(QStringLiteral("lost.qvi")));
+    QCOMPARE(rig.notices.beeps,
+             std::vector<tonvale::Notices::Icon>{tonvale::Notices::Icon::kWarning});
+    QCOMPARE(int(rig.dialogs.asked.size()), 1);
+    QVERIFY(rig.session->Document().modified_flag);
+    QVERIFY(rig.session->Recording().recording_events == recorded);
+
+    // The same on close: the window stays.
+    rig.notices.answers = {QMessageBox::Yes};
+    rig.dialogs.answers = {lost};
+    QVERIFY(!rig.window->close());
+    QCOMPARE(int(rig.notices.shown.size()), 4);
   }
 
   void commandLineFilePlaysByItselfAndHoldsExport() {
